A read with a time-out waits until the wanted number of messages is queued, even when the queued messages already fill the reply. Anything that arrives after that point cannot go into the reply, so a client that asks for a generous count on a busy channel waits out its time-out for nothing. Such a read should return as soon as the next queued message no longer fits behind those before it. The messages returned, their order, the reply layout and the status codes should stay as they are, and messages left over should stay queued for the next read.

The problem lies between two pieces of code that do not agree on when a read is finished. `WaitForMessages` ends its wait when `channel.rx().size() >= wanted`, when the deadline has come or when the simulator stops. The packing loop in `ReadMsgs` has a further limit: it stops at the first message whose record does not fit in the remaining room. The wait knows nothing of that limit, so it goes on collecting messages that the loop then leaves in the queue.

The cost falls on the pattern a client is most likely to use on a busy bus: a large wanted count and a time-out as the upper bound. The reply is settled once the next queued message does not fit, because messages are taken whole and in order. From then on each further pass of the wait only delays data that is already there, and the queue grows meanwhile.

An example with numbers shows it. I assume `link::kMaxReplyRoom` is 6144, the reply size that the driver's variant of the protocol accepts; the real value still has to be checked. Taking off two bytes for the status word and two for the count leaves 6140 bytes for records. A CAN message with four ID bytes and eight data bytes has 12 bytes of data, and `RxRecordSize` gives 16 + 12 + 4 = 32 bytes for it. So 191 such records fit, using 6112 bytes, and 28 bytes stay unused.

Take a read with `wanted` 500 and `timeout` 1000 while 192 of these messages are queued. Today 192 is less than 500, so the wait goes on until 500 messages are queued or a second has passed. The loop then packs 191 messages, finds the queue not empty, sets `room_full` and leaves the status at its default. With the new condition the measurement counts 191 records and sees that the next one needs 32 bytes where 28 are left. The wait returns on its first pass, and the reply holds the same 191 messages with the same status.

The central decision is that the wait and the packing must apply one rule. I could copy the size arithmetic into `WaitForMessages`, but then two loops would have to stay in step, and a difference between them would show up as a read that returns early with a wrong time-out status. Instead `MeasureBatch` looks at the queue without changing it and reports how many messages fit, how many bytes their records need and whether the room was the limit. The wait uses only the last of these, while `ReadMsgs` uses all three.

With the measuring separated, the rest of `ReadMsgs` falls into two small steps. `TakeBatch` writes the count field and the records and pops exactly the measured messages, so it needs no limit of its own. It can also write the count first, since the number is known, where the present code reserves two bytes and fills them in afterwards with `PutU16`. `ReadStatus` turns the batch, the wanted count and the time-out into the status word. These are free functions in the anonymous namespace, because they need nothing from the session and the class declaration can stay as it is.

The status rules must come out unchanged, so I check them case by case. With a zero time-out, an empty batch gives `kErrBufferEmpty` when something was wanted, and any other batch gives `kNoError`. With a time-out, fewer messages than wanted give `kErrTimeout` unless the room was the limit. `ReadStatus` tests first for enough messages or a full reply, then for a time-out, and only then for an empty result, which gives the same answers.

One odd case deserves care: a front message that would not fit even in an empty reply. The present `room_full` requires `n > 0`, so such a read returns no messages and does not count as full. I keep that meaning by setting `room_full` only when at least one message was counted. I also keep the comparison of `rx().size()` with `wanted` in the wait instead of comparing the measured count. Otherwise a read for one message with an oversized one at the front would start to wait, where it returns at once today.

Keeping that comparison has a second benefit: the new condition can only end a wait earlier, never prolong one. Whatever ends the wait now still ends it, namely enough messages, the deadline or the stop flag. A wanted count of 0 is met immediately, and a zero time-out makes the deadline equal to the time of the call, so the first pass returns in both cases. The size comparison also comes first, so the queue is not measured when it already holds enough.

The measurement runs again on each pass of the wait, which I consider acceptable. It stops at the first record that does not fit, so the reply's room bounds the work, not the length of the queue. In the example it visits at most 192 messages. I thought about carrying a running total from pass to pass, but that relies on the front of the queue never changing during a wait. The queue has a size limit, and what happens to old messages when it is reached would have to be checked first. Measuring afresh needs no such assumption.

There is no new risk of a missed wake-up. `seen` is still read from `wakeup.count()` before `RunPeriodic` and before the queue is examined, and the measurement takes place in the same position as the old size check. A message that arrives after the look changes the count, so the following `WaitUntil` returns at once and the next pass measures it. This matters when exactly 191 messages are queued in the example: nothing is left over yet, so the read keeps waiting, and the arrival of message 192 ends it.

I considered ending the wait already when the remaining room is too small for even the smallest record. That would let a read whose queued messages leave fewer than 20 bytes of room return without a further arrival, though not the one with exactly 191 messages, which leaves 28. However, if no further message came, the reply would then carry `kErrTimeout` before the deadline, or else `kNoError` where callers get `kErrTimeout` today. Neither is a change I want to make here, so a queued message that does not fit remains the only sign of a full reply.

For clients the visible effect is timing alone. A full reply arrives sooner, and messages that would have joined the queue during the rest of the wait are picked up by a later read. The sum of status word, count field and records still stays within `kMaxReadReply`, since `kReadRecordRoom` subtracts the same four bytes as the old local `room` did. The comments on the wait and on the time-out have to mention the new ending, and the comment at the declaration of `WaitForMessages` probably deserves the same addition later.

A test should queue more messages than one reply holds, ask for more than are queued with a time-out of several seconds, and check that the reply comes well before that. It should also check that the status is `kNoError`, that the count field matches the records and that the next read starts with the first message left over. A second test should cover the unfilled case: three short messages, `wanted` 10 and a time-out of 50 must still take the full 50 milliseconds and return the three messages with `kErrTimeout`. Repeating the first read with a zero time-out pins down that the packing itself gives the same result without any wait.

@@ -5,11 +5,13 @@
  * so traffic advances even when no read is waiting. Each AdapterSession owns its channels, keyed
  * by number, and a vehicle whose state starts as a copy of the shared one. Identity, battery
  * voltage and the applied address live in AdapterShared behind one mutex, which every accessor
- * locks. Read replies are packed record by record until the reply's room runs out.
+ * locks. A read reply carries whole records from the front of the queue, as many as its room
+ * holds, and a read stops waiting once the queued messages fill that room.
  */
 #include "sim/adapter.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "devicelink/frame.h"
@@ -34,6 +36,11 @@
 
 // A read reply carries at most this many payload bytes, status word included.
 constexpr size_t kMaxReadReply = link::kMaxReplyRoom;
+// The fields ahead of the records: the status word and the u16 message count.
+constexpr size_t kStatusField = 2;
+constexpr size_t kCountField = 2;
+// What is left for the records themselves.
+constexpr size_t kReadRecordRoom = kMaxReadReply - kStatusField - kCountField;
 
 // A reply with this status word and no data bytes.
 Reply Status(uint16_t status) { return {status, {}}; }
@@ -46,6 +53,54 @@
     return false;
   }
   return r->Bytes(size, &m->data) && r->Skip(link::RecordPadding(size));
+}
+
+// The messages at the front of a receive queue that one read reply carries.
+struct ReadBatch {
+  size_t count = 0;        // how many messages
+  size_t bytes = 0;        // the size of their records, padding included
+  bool room_full = false;  // another wanted message is queued but does not fit behind them
+};
+
+// Measures the batch for a read of `wanted` messages and leaves the queue as it is. Messages count
+// whole and in order, so the first that does not fit ends the batch even if a later one would fit.
+ReadBatch MeasureBatch(const std::deque<SimMsg>& rx, size_t wanted) {
+  ReadBatch batch;
+  for (const SimMsg& m : rx) {
+    if (batch.count == wanted) break;
+    size_t size = link::RxRecordSize(m.data.size());
+    if (size > kReadRecordRoom - batch.bytes) {
+      // A message too large for an empty reply does not make the reply full.
+      batch.room_full = batch.count > 0;
+      break;
+    }
+    batch.bytes += size;
+    ++batch.count;
+  }
+  return batch;
+}
+
+// Takes the messages of `batch` off the queue and returns the reply data: the count, then one
+// receive record per message. `batch` must have been measured on the queue as it is now.
+std::vector<uint8_t> TakeBatch(std::deque<SimMsg>* rx, const ReadBatch& batch) {
+  std::vector<uint8_t> data;
+  data.reserve(kCountField + batch.bytes);
+  AppendU16(&data, static_cast<uint16_t>(batch.count));
+  for (size_t i = 0; i < batch.count; ++i) {
+    const SimMsg& m = rx->front();
+    link::AppendRxRecord(&data, m.protocol, m.flags, m.timestamp, m.edi, m.data);
+    rx->pop_front();
+  }
+  return data;
+}
+
+// The status of a read that ends with `batch`. Without a time-out the reply carries what was
+// there, and only an empty one is an error; with one, fewer messages than wanted mean the time-out
+// ended the wait, unless the reply's room was the limit.
+uint16_t ReadStatus(const ReadBatch& batch, size_t wanted, uint32_t timeout) {
+  if (batch.count >= wanted || batch.room_full) return j::kNoError;
+  if (timeout != 0) return j::kErrTimeout;
+  return batch.count == 0 ? j::kErrBufferEmpty : j::kNoError;
 }
 
 // Allowed rates per protocol; ISO 9141 at 10400 passes the range test, while CAN at 10400 fails.
@@ -182,8 +237,11 @@
     uint64_t seen = wakeup.count();
     RunPeriodic();
     auto now = SimClock::now();
-    // stopping_ may be null, in which case only the count and the deadline end the wait.
-    if (channel.rx().size() >= wanted || now >= deadline || (stopping_ && *stopping_)) return;
+    // Enough messages end the wait, and so does a full reply: whatever arrives after that has to
+    // stay queued for the next read anyway.
+    bool ready = channel.rx().size() >= wanted || MeasureBatch(channel.rx(), wanted).room_full;
+    // stopping_ may be null, in which case only the queue and the deadline end the wait.
+    if (ready || now >= deadline || (stopping_ && *stopping_)) return;
     // Sleep until a message arrives, the next periodic or broadcast message is due or the
     // deadline comes, looking at the stop flag now and then.
     SimClock::time_point until = std::min({deadline, now + kStopPoll, vehicle_.NextDue()});
@@ -280,36 +338,17 @@
   uint16_t ch = 0, wanted = 0;
   uint32_t timeout = 0;
   // Payload: u16 channel, u16 wanted count, u32 time-out in milliseconds. A wanted count of 0
-  // makes the wait return at once.
+  // makes the wait return at once, and so do queued messages that already fill the reply.
   if (!r.U16(&ch) || !r.U16(&wanted) || !r.U32(&timeout)) return Status(j::kErrInvalidLength);
   Channel* c = FindChannel(ch);
   if (c == nullptr) return Status(j::kErrInvalidChannelId);
   WaitForMessages(*c, wanted, SimClock::now() + std::chrono::milliseconds(timeout));
   Reply reply;
-  // Room for the message count, written once the loop knows it.
-  reply.data.resize(2);
-  uint16_t n = 0;
-  // Minus the status word and the count field.
-  size_t room = kMaxReadReply - 2 - 2;
-  // Messages are taken whole and in order; the first that does not fit stays queued for the next
-  // read.
-  while (n < wanted && !c->rx().empty() &&
-         link::RxRecordSize(c->rx().front().data.size()) <= room) {
-    const SimMsg& m = c->rx().front();
-    room -= link::RxRecordSize(m.data.size());
-    link::AppendRxRecord(&reply.data, m.protocol, m.flags, m.timestamp, m.edi, m.data);
-    c->rx().pop_front();
-    ++n;
-  }
-  link::PutU16(reply.data.data(), n);
-  // Without a time-out the reply carries what was there; with one, fewer messages than wanted
-  // mean the time-out ended the wait (unless the reply's room was the limit).
-  bool room_full = n > 0 && !c->rx().empty();
-  if (timeout == 0) {
-    if (n == 0 && wanted > 0) reply.status = j::kErrBufferEmpty;
-  } else if (n < wanted && !room_full) {
-    reply.status = j::kErrTimeout;
-  }
+  // The wait and the reply share one measure of what fits; messages beyond it stay queued for the
+  // next read.
+  ReadBatch batch = MeasureBatch(c->rx(), wanted);
+  reply.status = ReadStatus(batch, wanted, timeout);
+  reply.data = TakeBatch(&c->rx(), batch);
   return reply;
 }
 
